The test body of the full-disk stop test is hard to follow. The paths of the logs folder and the log file are each spelled out twice from the data folder. The command line that points the program at that folder is handed to two separate starts. The terminal text since the burst is cut out twice, and the loop that fills the log's last page sits in the middle of the scenario. State each of these in one place, so that the body reads as the sequence of events. Both cases must keep their checks, waits, limits and messages.

The test runs one scenario with two variants: the disk is full before the burst, or it fills between the burst and the SIGTERM. The scenario itself is short, but the body also carries path building, start arguments and a polling loop. A reader who wants to know when the disk fills has to read past all of that.

The paths are the plainest repetition. `data + "/logs/chirpadoo.syslog"` is written once for the check that the log is in the data folder, and again inside the `beforeStop` lambda. `data + "/logs"` is written for `burst.Stop` and again for `cStopBurst::Logs`. If one of these changed without the others, the test would watch one place and check another. I want the data folder, the logs folder, the log file and the filler each to have a single definition.

The start of the program is the second repetition. The vector `arguments` exists so that the first start and the start on the freed disk use the same `-AppCWD` value. That the two starts agree is the point of the last check, because the next start must be served from the same folder. A small fixture method that starts the program in the data folder says this directly, and the vector no longer has to live across the whole body.

The third piece is the loop in `beforeStop`. It requests the root page, sleeps 50 milliseconds, and compares the log's size with the previous one until three comparisons in a row are equal or 200 requests have been made. This is a technique for bringing the log to a full state, not a step of the scenario. It belongs with the call that fills the disk, because it only makes sense once no free page is left. I move both into one fixture method, and the lambda keeps the wait for the bot's first answer followed by that single call.

I keep the wait for the burst's answer in the lambda on purpose. It depends on `before`, the number of chat lines counted just before the lambda is built, and that number must be taken before the burst is released. Moving the wait into the method would mean passing the count along, which hides the order that matters here.

I also considered moving the whole preparation of the small disk into the fixture. The mount check is an `ASSERT_EQ`, which returns only from the function it stands in, so a helper would need a `HasFatalFailure` check after it. The `cUnmountAtEnd` object must also live until the end of the test body. Leaving the mount, the unmount guard and the copy of the database where they are avoids both questions, so only the definition of `data` changes there.

The terminal text is the last repetition. `terminalBefore` holds the whole output from before the burst, yet only its length is ever used, in two identical `substr` calls. Storing the size and cutting the text once gives one name for what the terminal took since the burst. For example, if the output is 120 characters long before the burst and 300 after the exit, the present lines compute `terminal.substr(120)` in the failure printout and again in the search for "is full". The new lines compute it once, as `terminalSince`, and both uses read the same 180 characters.

The loop must behave exactly as before. Suppose the log is 4090 bytes when the loop starts, and the sizes read after each request are 4096, 4096, 4096 and 4096. The first reading differs, so `same` is 0 and `size` becomes 4096; the next three are equal, so `same` reaches 3 and the loop ends after four requests. The moved loop has the same start value, condition and updates, so it also ends after four requests. The cap of 200 stays too, for a log that keeps growing.

Failure handling needs some care. The fill before the burst uses `ASSERT_TRUE` and must stay in the test body, where a failure ends the test. The fill before the stop uses `EXPECT_TRUE`, so a failure there is recorded and the polling still runs. The fixture method keeps that `EXPECT_TRUE`, and it can be called from the lambda because a non-fatal check does not return from anything. `file_size` can still throw if the log is missing, as it can today, but the test has already asserted that the file exists.

The lambda's captures change with it. It no longer needs references to `filler` and `data`, because the fixture's methods build those paths from the install's folder; it still needs `this`, `standIn` and `before`. The fixture methods return strings by value, so no reference to a temporary outlives its statement. The methods are `protected`, which is enough because the generated test class derives from the fixture.

Nothing outside this file has to change. The fixture is in an unnamed namespace, so no other test can depend on its shape, and the methods only use the install, the certificates and the helpers that the body already uses. The default of 300 milliseconds for the case that fills the disk first, and 0 for the other, stays in the body because it is part of the scenario's timing.

I add no new case, because the behaviour under test is the same. What the two existing cases must still pin down is that the terminal since the burst says the disk is full, that no line is stored when the disk was full first, and that the next start in the same folder is served and exits with 0. These checks keep their conditions and their messages, so a failure reads as it does now.

@@ -21,7 +21,34 @@
 };
 void PrintTo(const cStopFullDiskCase& row, std::ostream* out) { *out << row.name; }
 
-class ChirpadooStopFullDiskE2E : public ChatE2E, public ::testing::WithParamInterface<cStopFullDiskCase> {};
+class ChirpadooStopFullDiskE2E : public ChatE2E, public ::testing::WithParamInterface<cStopFullDiskCase> {
+protected:
+    // The streamer's data folder (the small disk is mounted there) and the test's paths in it.
+    std::string DataFolder() const { return mInstall.Folder() + "/data"; }
+    std::string LogsFolder() const { return DataFolder() + "/logs"; }
+    std::string LogFile() const { return LogsFolder() + "/chirpadoo.syslog"; }
+    std::string Filler() const { return DataFolder() + "/filler"; }
+
+    // Starts the install's program with the data folder as its working folder.
+    std::unique_ptr<cProgram> StartInDataFolder() {
+        return mInstall.Start(mCerts, {}, {"-AppCWD=" + DataFolder()});
+    }
+
+    // Fills the disk, then the log. The log file's last page has room left: requests (each logs
+    // its connection) until the log stops growing, so that the stop's lines meet a full log too.
+    void FillDiskAndLog() {
+        EXPECT_TRUE(FillDisk(Filler()));
+        const std::string log = LogFile();
+        uintmax_t size = std::filesystem::file_size(log);
+        for (int same = 0, i = 0; same < 3 && i < 200; ++i) {
+            Curl(mInstall.Url("/"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const uintmax_t now = std::filesystem::file_size(log);
+            same = now == size ? same + 1 : 0;
+            size = now;
+        }
+    }
+};
 
 TEST_P(ChirpadooStopFullDiskE2E, EachTakenLineIsWholeAndItsReplyOnTheWireOrSaidNotSent) {
     const cStopFullDiskCase& row = GetParam();
@@ -32,60 +59,47 @@
 
     // The streamer's data folder on a small disk: the working folder (the database, its log, the
     // logs folder, the media folder) with the web folders linked as an install has them.
-    const std::string data = mInstall.Folder() + "/data";
+    const std::string data = DataFolder();
     ASSERT_EQ(MountSmallDisk(data, 16), "") << "the test needs a tmpfs of its own (root, or user namespaces)";
     const cUnmountAtEnd unmount{data};
     const std::string db = data + "/chirpadoo_0.db";
     std::filesystem::copy_file(mInstall.Db(), db);
     std::filesystem::remove(mInstall.Db());
     ASSERT_TRUE(LinkWebFolders(data));
-    const std::vector<std::string> arguments = {"-AppCWD=" + data};
-    mProgram = mInstall.Start(mCerts, {}, arguments);
+    mProgram = StartInDataFolder();
     ASSERT_TRUE(mProgram->WaitForHttp(mInstall.Port())) << mProgram->Output();
     burst.SetUp(mInstall, *mTwitch, currency);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(std::filesystem::exists(data + "/logs/chirpadoo.syslog")) << "the log is not in the data folder";
+    ASSERT_TRUE(std::filesystem::exists(LogFile())) << "the log is not in the data folder";
 
-    const std::string filler = data + "/filler";
     cTwitchStandIn& standIn = *mTwitch;
     std::function<void()> beforeStop;
     int delayMs = 300;
     if (row.fullBeforeBurst) {
-        ASSERT_TRUE(FillDisk(filler));
+        ASSERT_TRUE(FillDisk(Filler()));
     } else {
         // Once the burst is being answered (lines taken, replies paced), the disk fills, then the stop.
         delayMs = 0;
         const size_t before = standIn.IrcLines().size();
-        beforeStop = [this, &standIn, &filler, &data, before] {
+        beforeStop = [this, &standIn, before] {
             EXPECT_TRUE(WaitFor([&] { return standIn.IrcLines().size() > before; }, kChatDeadline));
-            EXPECT_TRUE(FillDisk(filler));
-            // The log file's last page has room left: requests (each logs its connection) until
-            // the log stops growing, so that the stop's lines meet a full log too.
-            const std::string log = data + "/logs/chirpadoo.syslog";
-            uintmax_t size = std::filesystem::file_size(log);
-            for (int same = 0, i = 0; same < 3 && i < 200; ++i) {
-                Curl(mInstall.Url("/"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const uintmax_t now = std::filesystem::file_size(log);
-                same = now == size ? same + 1 : 0;
-                size = now;
-            }
+            FillDiskAndLog();
         };
     }
-    const std::string terminalBefore = mProgram->Output();
-    const cStopBurst::cStopRun run = burst.Stop(*mProgram, standIn, delayMs, data + "/logs", beforeStop);
+    const size_t terminalBefore = mProgram->Output().size();
+    const cStopBurst::cStopRun run = burst.Stop(*mProgram, standIn, delayMs, LogsFolder(), beforeStop);
     EXPECT_EQ(run.status, 0) << mProgram->Output();
-    std::filesystem::remove(filler);
+    std::filesystem::remove(Filler());
 
-    const std::string logs = cStopBurst::Logs(data + "/logs");
+    const std::string logs = cStopBurst::Logs(LogsFolder());
     const std::string terminal = mProgram->Output();
+    const std::string terminalSince = terminal.substr(terminalBefore);
     const cStopBurst::cTaken taken = burst.Check(db, standIn.IrcLines(), logs, logs + terminal, run.lateSaid);
     if (HasFailure())
-        std::printf("the terminal since the burst:\n%s\nthe log's end:\n%s\n",
-                    terminal.substr(terminalBefore.size()).c_str(),
+        std::printf("the terminal since the burst:\n%s\nthe log's end:\n%s\n", terminalSince.c_str(),
                     logs.substr(logs.size() - std::min<size_t>(logs.size(), 6000)).c_str());
     // The fixture showed the fault: the disk refused the program's writes.
-    EXPECT_NE(terminal.substr(terminalBefore.size()).find("is full"), std::string::npos) << terminal;
+    EXPECT_NE(terminalSince.find("is full"), std::string::npos) << terminal;
     if (row.fullBeforeBurst) {
         EXPECT_EQ(taken.taken, 0) << "a line was stored on a full disk";
     }
@@ -95,7 +109,7 @@
     EXPECT_EQ(IntegrityCheck(db), "ok");
     // The next start on the freed disk is served.
     {
-        std::unique_ptr<cProgram> next = mInstall.Start(mCerts, {}, arguments);
+        std::unique_ptr<cProgram> next = StartInDataFolder();
         EXPECT_TRUE(next->WaitForHttp(mInstall.Port())) << next->Output();
         next->Signal(SIGTERM);
         EXPECT_EQ(next->WaitExit(), 0) << next->Output();
